bench_startup can only judge one launcher program against the small reference windows. To learn whether a change made the launcher slower or heavier, one has to run it twice and compare two reports by eye, and differences of a few hundredths between runs are ordinary noise.

Let it take an earlier launcher build as an optional second argument. It should measure both builds fairly in the same rounds and report how they differ in clock time, processor time and memory. For the figures taken in every round, it should also say whether the difference stands out from the noise. Without that argument, the output and measuring order stay as they are.

The benchmark answers one question today: how the launcher compares with a minimal window and a text window. The other question a maintainer has, whether this build starts more slowly than the last one, gets no direct answer. main reads argv[1] as the launcher and ignores anything after it, and its enum knows three programs: minimal, text and ours.

The workaround is to run the benchmark once per build and compare the reports. The comment on rounds says how good that can be: 41 rounds keep the medians within a few hundredths from one run to the next on a quiet machine. A build that is 2 % slower is therefore lost between two runs. The file already has a cure for this kind of drift, because it divides the launcher's figure by the minimal window's figure from the same round. I want the same pairing between two launcher builds.

So the earlier build becomes a fourth program in the same loop, named by an optional second argument. I prefer this to saving results to a file and comparing with them later. A saved result carries the machine's state on the day it was taken, and pairing by round is what removes that. The cost is that the earlier program must still be at hand, which is reasonable for someone comparing two builds.

The new enumerator goes last, after ours, and a count called measured is either programCount or earlier. Without a second argument measured is 3, so the loops visit the same three programs as before and the fourth entries stay unused. When a second argument is given, it gets the same isExecutable check as the first, with its own message, before anything is built.

The order within a round needs care. The present rotation starts each program first in every third round, but it always goes forwards. With four programs going forwards, the earlier build would start directly after the launcher in three rounds out of four. Two builds of one program probably share libraries and files, so the second of the pair could find caches warmed by the first. That would be a bias, and pairing would not remove it.

I therefore let odd rounds go backwards when an earlier build is present. With four programs numbered 0 to 3, round 0 gives 0, 1, 2, 3 and round 1 gives 1, 0, 3, 2. Round 2 gives 2, 3, 0, 1 and round 3 gives 3, 2, 1, 0. The launcher, number 2, comes just before the earlier build in even rounds and just after it in odd ones. Each program is still first once in four rounds. Without an earlier build the step is 1 in every round, so the order is exactly the present one.

The home directory is the other place where the builds could disturb each other. All programs now share one temporary home, which is empty only until something writes to it. If the launcher leaves settings or data there, a different build might read them, and might even find them in a format it does not expect. I give the earlier build a temporary home of its own. The four variables that point to the home move into withHome, so both homes are set up identically, and the earlier build's environment is a copy of the finished one with its probe and display settings.

For the result, a median ratio alone is not enough, because 1.01 may be a real change or nothing. The range printed by spread does not settle it either: it is the minimum and maximum, so a single disturbed round widens it. I want an interval for the median itself, and one that does not assume normally distributed figures, since start-up times usually have a long tail to the right.

Order statistics give this cheaply. If rounds are independent, each ratio falls below the true median with a chance of one half, so the number below it is binomial. medianInterval adds up that distribution until the lower tail passes 2.5 % and cuts the corresponding number of values from each end. For 41 rounds it cuts 13, so the interval runs from the 14th to the 28th sorted value. Independence is an approximation on a busy machine, but the pairing removes much of the slow drift that would break it.

The verdict follows from the interval of the ratio. Suppose the 14th and 28th ratios of the clock times are 1.012 and 1.041. Both lie above 1, so the report says that the launcher is slower. If they are 0.991 and 1.012, the interval contains 1, and the report says that there is no difference beyond the noise, which may hide one of up to 1.2 %. That last figure matters, because a null result from a noisy machine should not read as proof that nothing changed. With the present lines, both cases print only the first program's figures, as the second argument has no effect.

The same comparison serves clock time, processor time and resident memory at the first paint, so I describe each by its name, its unit, its member of Runs and its wording. Each gets both builds' medians, the paired difference with its interval, the ratio with its interval, and the number of rounds in which the launcher's figure was higher. The ratio helper now divides by either the minimal window's or the earlier build's figures, so its parameter names and comment become neutral while its arithmetic stays the same.

Memory at rest is different, since it is taken once, in the last round, after a pause of restMilliseconds. I let the earlier build rest there too and print both values with their difference. One start each supports no interval, so that line gives no verdict and says that it rests on a single start. Taking the resting figure in every round would lengthen the benchmark a good deal.

The existing lines of the report keep their wording and order. The round line gains the earlier build's two figures only when there is one, and the comparison comes after the line on resting memory. The targets still apply to the launcher alone, and the exit status stays 0 even if the launcher turns out worse. Resident memory may vary so little that a tiny increase counts as beyond the noise, which would make a poor reason to fail a script.

The interval is what a test should pin down, because a mistake by one position would look plausible in the output. The values 1 to 41 in any order must give 14 and 28, and 41 equal values must give that value twice. A ratio interval that touches 1 exactly must count as no difference, as both comparisons are strict. For the whole program, passing the same launcher twice is a useful check by hand: it should usually report no difference, though at 95 % confidence an occasional false verdict is to be expected.

@@ -5,7 +5,12 @@
 // a window with six lines of text in the launcher's six type sizes, tells what drawing text costs alone: the minimal
 // window draws none, so it reads no font configuration, loads no font and shapes nothing.
 //
-// Usage: bench_startup [launcher program] (default: the build's app/tarvel). Without a display it starts Xvfb when
+// Given an earlier build of the launcher as well, it measures that one in the same rounds and tells, for the clock, the
+// processor time and the memory at the first paint, how the launcher differs from it and whether the difference stands
+// out from the noise. The targets stay those of the launcher alone.
+//
+// Usage: bench_startup [launcher program [earlier launcher program]] (the launcher defaults to the build's app/tarvel,
+// without an earlier one nothing is compared). Without a display it starts Xvfb when
 // installed, else it uses the offscreen platform. Neither program is changed for the measurement: a small library
 // preloaded into both reports the first time Qt hands a painted window to the window system (QBackingStore::flush).
 // That library and the minimal window are built here, with CMake, from the sources below. The machine's load average
@@ -21,6 +26,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +34,8 @@
 
 // Enough that the medians stay within a few hundredths from one run to the next on a quiet machine.
 constexpr int rounds = 41;
+// How surely the interval given around a median holds the true one.
+constexpr double confidence = 0.95;
 // Discarded: the first starts fill the file cache.
 constexpr int warmUpRounds = 2;
 constexpr int restMilliseconds = 2000;
@@ -172,6 +180,16 @@
     if (!xvfb.waitForReadyRead(10000))
         qFatal("Xvfb did not start");
     return ':' + QString::fromLatin1(xvfb.readLine().trimmed());
+}
+
+// The environment with its home, and all that is looked up from there, in the given folder.
+QProcessEnvironment withHome(QProcessEnvironment environment, const QTemporaryDir& home)
+{
+    environment.insert("HOME", home.path());
+    environment.insert("XDG_DATA_HOME", home.filePath("data"));
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    environment.insert("XDG_RUNTIME_DIR", home.path());
+    return environment;
 }
 
 qint64 residentKilobytes(qint64 pid)
@@ -247,13 +265,49 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Each round's launcher figure over the minimal window's of the same round.
-QList<double> ratios(const QList<double>& launcher, const QList<double>& minimal)
+// Each round's figure of one program over that of the program it is held against, in the same round.
+QList<double> ratios(const QList<double>& figures, const QList<double>& reference)
 {
     QList<double> each;
-    for (qsizetype round = 0; round < launcher.size(); ++round)
-        each.append(launcher[round] / minimal[round]);
+    for (qsizetype round = 0; round < figures.size(); ++round)
+        each.append(figures[round] / reference[round]);
     return each;
+}
+
+// Each round's figure of one program less that of the program it is held against, in the same round.
+QList<double> differences(const QList<double>& figures, const QList<double>& reference)
+{
+    QList<double> each;
+    for (qsizetype round = 0; round < figures.size(); ++round)
+        each.append(figures[round] - reference[round]);
+    return each;
+}
+
+struct Interval
+{
+    double least = 0;
+    double most = 0;
+};
+
+// Two of the values, between which the true median lies with the wanted confidence, however the values are distributed.
+// Each value falls below the true median with a chance of one half, so the number of those below it is binomial. As
+// many values are cut from each end as that number stays within by no more than half of the chance left for error.
+Interval medianInterval(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype count = values.size();
+    const double tail = (1 - confidence) / 2;
+    // The chance that exactly so many values lie below the true median, and that at most so many do.
+    qsizetype below = 0;
+    double exactly = std::ldexp(1.0, -static_cast<int>(count));
+    double atMost = exactly;
+    while (atMost <= tail) {
+        exactly *= static_cast<double>(count - below) / static_cast<double>(below + 1);
+        ++below;
+        atMost += exactly;
+    }
+    const qsizetype cut = std::max<qsizetype>(below - 1, 0);
+    return { values[cut], values[count - 1 - cut] };
 }
 
 // "median 12.3 (10.1..15.0)", in the given number of decimals.
@@ -266,6 +320,58 @@
         .arg(*most, 0, 'f', decimals);
 }
 
+// One thing measured in every round, and what to say of a launcher that takes more or less of it than its earlier build.
+struct Quantity
+{
+    const char* name;
+    const char* unit;
+    QList<double> Runs::*figures;
+    const char* more;
+    const char* less;
+};
+
+const Quantity quantities[] = {
+    { "start to first painted window", "ms", &Runs::milliseconds, "the launcher is slower", "the launcher is faster" },
+    { "processor time to the first paint", "ms", &Runs::processorMilliseconds, "the launcher takes more",
+      "the launcher takes less" },
+    { "resident memory at the first paint", "MB", &Runs::paintMegabytes, "the launcher takes more",
+      "the launcher takes less" },
+};
+
+// What the interval around the median ratio of launcher to earlier build allows to be said. When that is nothing, how
+// large a difference could still have gone unseen.
+QString verdict(const Quantity& quantity, const Interval& ratio)
+{
+    if (ratio.least > 1)
+        return QString::fromLatin1(quantity.more);
+    if (ratio.most < 1)
+        return QString::fromLatin1(quantity.less);
+    const double hidden = 100 * std::max(ratio.most - 1, 1 - ratio.least);
+    return QStringLiteral("no difference beyond the noise, which may hide one of up to %1 %").arg(hidden, 0, 'f', 1);
+}
+
+// Holds the launcher against its earlier build, round by round, in everything measured in each round.
+void printComparison(const Runs& launcher, const Runs& earlier)
+{
+    std::printf("launcher against its earlier build in each round (medians, with their %.0f %% confidence intervals):\n",
+                100 * confidence);
+    for (const Quantity& quantity : quantities) {
+        const QList<double>& now = launcher.*quantity.figures;
+        const QList<double>& before = earlier.*quantity.figures;
+        const QList<double> change = differences(now, before);
+        const Interval changeInterval = medianInterval(change);
+        const QList<double> ratio = ratios(now, before);
+        const Interval ratioInterval = medianInterval(ratio);
+        const auto higher = std::count_if(ratio.cbegin(), ratio.cend(), [](double each) { return each > 1; });
+        std::printf("  %s: earlier build %s %s, launcher %s %s\n", quantity.name, qPrintable(spread(before, 1)),
+                    quantity.unit, qPrintable(spread(now, 1)), quantity.unit);
+        std::printf("    difference %+.1f %s (%+.1f..%+.1f), ratio %.3f (%.3f..%.3f), higher in %d of %d rounds\n",
+                    median(change), quantity.unit, changeInterval.least, changeInterval.most, median(ratio),
+                    ratioInterval.least, ratioInterval.most, static_cast<int>(higher), rounds);
+        std::printf("    %s\n", qPrintable(verdict(quantity, ratioInterval)));
+    }
+}
+
 // The first three figures of /proc/loadavg: the run queue averaged over 1, 5 and 15 minutes.
 QString loadAverage()
 {
@@ -284,18 +390,20 @@
                                       : QCoreApplication::applicationDirPath() + QStringLiteral("/../app/tarvel");
     if (!QFileInfo(launcher).isExecutable())
         qFatal("no launcher program at %s", qPrintable(launcher));
+    const bool comparing = argc > 2;
+    const QString earlierLauncher = comparing ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (comparing && !QFileInfo(earlierLauncher).isExecutable())
+        qFatal("no earlier launcher program at %s", qPrintable(earlierLauncher));
 
     QTemporaryDir folder;
     buildReference(QDir(folder.path()));
     const QString reference = folder.filePath("build/minimal-window");
 
-    // All start in an empty home, so the launcher shows "Not downloaded" and reads nothing of the user's.
+    // All start in an empty home, so the launcher shows "Not downloaded" and reads nothing of the user's. The earlier
+    // build has a home to itself, so that neither launcher reads what the other may have left.
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_DATA_HOME", home.filePath("data"));
-    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    environment.insert("XDG_RUNTIME_DIR", home.path());
+    QTemporaryDir earlierHome;
+    QProcessEnvironment environment = withHome(QProcessEnvironment::systemEnvironment(), home);
     environment.insert("LD_PRELOAD", folder.filePath("build/libfirst-paint.so"));
     QProcess xvfb;
     if (!environment.contains("DISPLAY") && !environment.contains("QT_QPA_PLATFORM")) {
@@ -309,30 +417,46 @@
         ? environment.value("QT_QPA_PLATFORM")
         : QStringLiteral("X display ") + environment.value("DISPLAY") + (xvfb.processId() ? " (Xvfb)" : "");
 
-    enum Program { minimal, text, ours, programCount };
-    const QString programs[programCount] = { reference, folder.filePath("build/text-window"), launcher };
+    // The earlier build comes last, so that the others keep their places when there is none.
+    enum Program { minimal, text, ours, earlier, programCount };
+    const QString programs[programCount] = { reference, folder.filePath("build/text-window"), launcher,
+                                             earlierLauncher };
+    const QProcessEnvironment environments[programCount] = { environment, environment, environment,
+                                                             withHome(environment, earlierHome) };
+    const int measured = comparing ? programCount : earlier;
     Runs runs[programCount];
     double resting = -1;
+    double earlierResting = -1;
     const QString loadBefore = loadAverage();
     for (int round = 0; round < warmUpRounds + rounds; ++round) {
         const bool lastRound = round == warmUpRounds + rounds - 1;
         Start starts[programCount];
-        // Taken in turn, each first in every third round, so that none always finds the caches another warmed.
-        for (int turn = 0; turn < programCount; ++turn) {
-            const int program = (round + turn) % programCount;
-            starts[program] = measure(programs[program], environment, lastRound && program == ours);
+        // Taken in turn, each first equally often (in every third round, or every fourth with an earlier build), so
+        // that none always finds the caches another warmed. With an earlier build every other round goes backwards:
+        // the two launchers follow each other directly, and each must go before the other in about half of the rounds.
+        const int step = comparing && round % 2 ? measured - 1 : 1;
+        for (int turn = 0; turn < measured; ++turn) {
+            const int program = (round + turn * step) % measured;
+            const bool isLauncher = program == ours || program == earlier;
+            starts[program] = measure(programs[program], environments[program], lastRound && isLauncher);
         }
         if (round < warmUpRounds)
             continue;
-        for (int program = 0; program < programCount; ++program)
+        for (int program = 0; program < measured; ++program)
             runs[program].add(starts[program]);
-        if (lastRound)
+        if (lastRound) {
             resting = starts[ours].restingMegabytes;
+            earlierResting = starts[earlier].restingMegabytes;
+        }
         std::printf("round %d: minimal window %.1f ms (%.1f ms of processor time), text window %.1f ms (%.1f ms), "
-                    "launcher %.1f ms (%.1f ms)\n",
+                    "launcher %.1f ms (%.1f ms)",
                     round - warmUpRounds + 1, starts[minimal].milliseconds, starts[minimal].processorMilliseconds,
                     starts[text].milliseconds, starts[text].processorMilliseconds, starts[ours].milliseconds,
                     starts[ours].processorMilliseconds);
+        if (comparing)
+            std::printf(", earlier build %.1f ms (%.1f ms)", starts[earlier].milliseconds,
+                        starts[earlier].processorMilliseconds);
+        std::printf("\n");
     }
     const QString loadAfter = loadAverage();
     if (xvfb.processId()) {
@@ -363,5 +487,12 @@
                 qPrintable(spread(runs[minimal].paintMegabytes, 1)), qPrintable(spread(runs[text].paintMegabytes, 1)),
                 qPrintable(spread(runs[ours].paintMegabytes, 1)));
     std::printf("launcher resident memory at rest (%d ms after its first paint): %.1f MB\n", restMilliseconds, resting);
+    if (comparing) {
+        printComparison(runs[ours], runs[earlier]);
+        // Taken in the last round only, so there is no telling it from noise.
+        std::printf("  resident memory at rest, from a single start of each: earlier build %.1f MB, launcher %.1f MB "
+                    "(difference %+.1f MB)\n",
+                    earlierResting, resting, resting - earlierResting);
+    }
     return 0;
 }
